On a case-sensitive file system, picking the game folder or the folder that holds Content finds no Paks folder when a folder on the way is spelled in another letter case, such as "Content/paks". Picking that same "paks" folder directly works. The probe should find it from the parent folders too, so that a copied install stays usable. Installs found today must resolve to the same folder.

find_paks_folder tries three candidates: the picked root, root/YRX/Content/Paks and root/Content/Paks. It compares the last component with "paks" through ascii_iequals, so letter case is meant not to matter. That tolerance only helps the first candidate, though. The other two are built from literals, so their last component is always "Paks" and the comparison always succeeds. What decides is is_directory on the literal path, and a case-sensitive file system refuses it if any folder is spelled differently.

Take a root of /games/Velmora whose PAK files lie in /games/Velmora/Content/paks. At present the first candidate fails because "Velmora" is not "paks", the second does not exist, and the third asks for /games/Velmora/Content/Paks, which does not exist either. The result is nullopt, and the user is probably told that the game is not there. If the user picks /games/Velmora/Content/paks itself, the first candidate accepts it. With the new code the same root finds no YRX folder, takes Content by its exact name, lists it, and returns /games/Velmora/Content/paks.

I keep the loop over the literal candidates as it is and search by letter case only after it has failed. Folding the case inside that loop would be shorter, but a differently spelled YRX branch could then win over an exact root/Content/Paks that is chosen today. Adding a few more literal spellings, such as "paks" or "PAKS", would not cover mixed cases and would have to be repeated for each folder on the way. Listing the parent and comparing with ascii_iequals covers every ASCII spelling and follows the rule that the function already applies to the picked folder. It also goes through LibraryFileSystem, so tests can still hand in a fake.

At each step find_subfolder prefers the exact name, which also avoids a listing when the folder exists as expected. If several folders differ only in case, it takes the smallest name by bytes, so the answer does not depend on the order in which the file system lists entries: with both "PAKS" and "paks" present, "PAKS" is chosen. A regular file named "paks" is skipped because is_directory must accept the entry, and a link to a folder counts, since is_directory follows links. A parent that cannot be listed simply gives no match. The search does not go back: if an exact Content folder has no Paks folder while a sibling "content" has one, the result is still none, as it is now. I accept that, because two such siblings in one install are unlikely.

The signature stays the same, and the returned path carries the spelling on the disk, so opening files below it works. A test should pin down "Content/paks" below a picked parent, a fully lower-case "yrx/content/paks", the preference for an exact "Paks" beside "paks", and a file named "paks" that is not accepted. Whether other parts of the program build the Paks path from literals on their own still has to be checked.

@@ -23,13 +23,39 @@
   return metadata && metadata->kind == EntryKind::kDirectory;
 }
 
-// The user may pick the Paks folder itself, the game folder, or the folder that holds Content.
+// The folder NAME inside FOLDER: the exact spelling when there is one, else the first, by the bytes
+// of their names, of the folders that differ from NAME in ASCII letter case only.
+std::optional<std::filesystem::path> find_subfolder(LibraryFileSystem& file_system,
+                                                    const std::filesystem::path& folder, std::string_view name) {
+  std::filesystem::path exact = folder / name;
+  if (is_directory(file_system, exact)) return exact;
+  auto entries = file_system.list_directory(folder);
+  if (!entries) return std::nullopt;
+  std::optional<std::string> best;
+  for (auto& entry : *entries) {
+    if (!ascii_iequals(entry.name, name) || (best && *best <= entry.name)) continue;
+    if (is_directory(file_system, folder / entry.name)) best = std::move(entry.name);
+  }
+  if (!best) return std::nullopt;
+  return folder / *best;
+}
+
+// The user may pick the Paks folder itself, the game folder, or the folder that holds Content. The
+// usual spelling of the folders below the picked one wins over any other letter case.
 std::optional<std::filesystem::path> find_paks_folder(LibraryFileSystem& file_system,
                                                       const std::filesystem::path& root) {
   if (!is_directory(file_system, root)) return std::nullopt;
   for (const auto& candidate : {root, root / "YRX" / "Content" / "Paks", root / "Content" / "Paks"}) {
     const auto name = last_path_component(candidate.native(), PathSeparators::kHost);
     if (name && ascii_iequals(*name, "paks") && is_directory(file_system, candidate)) return candidate;
+  }
+  // A case-sensitive file system may hold the same folders in another letter case.
+  const auto game = find_subfolder(file_system, root, "YRX");
+  for (const auto& parent : {game, std::optional(root)}) {
+    if (!parent) continue;
+    const auto content = find_subfolder(file_system, *parent, "Content");
+    if (!content) continue;
+    if (auto paks = find_subfolder(file_system, *content, "Paks")) return paks;
   }
   return std::nullopt;
 }
